The blur in Image.cpp walks each column from top to bottom, jumping a whole image row between samples. On wide pictures this wastes most of every cache line and slows sharpening. Make the vertical blur read memory in order, with unchanged pixel results and without copying the whole plane.

blurPlane uses one helper, pass, for both directions. For columns it is called with w lines of length h, and its accessor returns plane[size_t(y) * w + x]. Consecutive samples of a column are therefore w floats apart. With w = 4000 that is 16000 bytes, so on a large plane almost every read and write touches a different cache line. This happens in each of the three rounds. LayerRenderer sharpens composed pictures through sharpened(), which probably spends much of its time in this blur.

The running sum does not need one column to be finished before the next begins. I keep one sum per column and advance all of them row by row, so that neighbouring samples are 4 bytes apart. Transposing the plane would let me reuse pass, but it needs a second full plane and strided access of its own. Copying the plane first also costs w * h floats. The only overwritten values still needed are those of the row leaving the window, so a ring of r + 1 rows is enough; for sigma 1.69, where r = 2, that is 3 rows. The row pass is already sequential and stays on pass, whose line buffer now only has to hold w samples.

The row that leaves at y is y - r - 1, which occupies the same ring slot as y, so it must be subtracted before the slot is refilled. The entering row y + r is still unmodified because r is at least 1. If r exceeds h, no row ever leaves, and capping the ring at h + 1 rows avoids a pointless allocation. To keep results identical, each column has to add and then subtract in the same order as pass, with a double sum, which I still have to check against the body of pass.

Take a column 10, 20, 60 with r = 1. Averaging only the samples inside the image gives 15, 30, 40 today, and the row-wise sums give the same: 30 / 2, 90 / 3 and 80 / 2. A test should compare sharpened output for a wide bitmap, a bitmap one row high and one whose height is smaller than r.

@@ -132,7 +132,11 @@
     // Half-width of the box, whose window is 2r + 1 samples. Sigma 1.69 gives sqrt(12.42) / 2 =
     // 1.76, so r = 2 and a window of 5.
     const int r = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    std::vector<float> line(size_t(std::max(w, h)));
+    std::vector<float> line(static_cast<size_t>(w));
+    // The last r + 1 rows as they were before the column pass overwrote them, used as a ring. No
+    // row leaves the window when r exceeds h, so the ring never has to grow past h + 1.
+    const int kept = std::min(r, h) + 1;
+    std::vector<float> overwritten(size_t(kept) * w);
     auto pass = [&](int count, int length, auto at) {
         for (int l = 0; l < count; ++l) {
             // The line is copied first because results overwrite the plane while the running sum
@@ -151,9 +155,29 @@
             }
         }
     };
+    // The same running sum for all columns at once, row by row, so memory is read in order.
+    auto columnPass = [&] {
+        std::vector<double> sums(size_t(w), 0.0);
+        int n = std::min(r, h);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += plane[size_t(y) * w + x];
+        for (int y = 0; y < h; ++y) {
+            float* row = &plane[size_t(y) * w];
+            // Row y - r - 1, the one leaving, sits in the slot that row y takes over.
+            float* saved = &overwritten[size_t(y % kept) * w];
+            const bool enters = y + r < h, leaves = y - r - 1 >= 0;
+            n += int(enters) - int(leaves);
+            for (int x = 0; x < w; ++x) {
+                if (enters) sums[size_t(x)] += row[size_t(r) * w + x];
+                if (leaves) sums[size_t(x)] -= saved[x];
+                saved[x] = row[x];
+                row[x] = float(sums[size_t(x)] / n);
+            }
+        }
+    };
     for (int k = 0; k < 3; ++k) {
         pass(h, w, [&](int y, int x) -> float& { return plane[size_t(y) * w + x]; });
-        pass(w, h, [&](int x, int y) -> float& { return plane[size_t(y) * w + x]; });
+        columnPass();
     }
 }
 }  // namespace
